The pixmap loader tests promise more than they check. Good files are only ever 2 by 1, so nothing shows that a second row comes from the right place, or that spare bytes ahead of the pixels are skipped. Odd sizes are tried as bad widths, but a bad height on its own is not. The short file test looks at a few bytes and calls the rest black, and the missing file case does not confirm that the handle stays empty. Please cover these cases, so that a misplaced row or a stray byte fails a test.

The opening comment says that good files load as 2 by 1 pictures. A picture with one row cannot show whether the reader finds the second row, and it cannot show whether the rows keep their order. Those are the likeliest mistakes in a pixmap reader, because a stored row in the kit is padded to four bytes while a row in the file is not.

Several other statements in these tests are also wider than their checks. The comment says that missing files leave the handle's store null, but the check on missing.ppm compares only the return value with 1. The short file test describes the rest of the picture as padding, yet it looks at four bytes of row 0 and three bytes of row 39. The refused sizes 0, 65536 and -2 are all given as widths, and the only bad height is the 65535 that accompanies an equally large width.

I want the new good files to make a misplaced byte obvious. Eighteen letters, a to r, are six pixels of three bytes. As a 3 by 2 picture, row 0 must come back as cbafedihg and row 1 as lkjonmrqp, since the reader swaps the outer bytes of each pixel. No letter occurs twice, so a failure message shows directly which file bytes ended up where.

Width 3 is a deliberate choice. Its rows take 9 bytes in the file and 12 in the kit, where rows are padded to four bytes. If the reader advanced by 12 bytes in the file, row 1 would start at m instead of j, and the comparison would fail. With the present 2 by 1 pictures there is no second row, so the same mistake goes unnoticed.

The same letters also work as a 1 by 6 picture, which gives six rows of one pixel each: cba, fed, ihg, lkj, onm and rqp. This shape catches a swap of width and height and any slip in the row count, and it costs one more table entry. I check the width, the height and the depth of 24 bits before I compare rows, because the row comparison relies on three bytes per pixel.

The loader's header documents that the pixels are taken from the end of the file. To pin that down, a third file puts the word spare between the header and the letters. A reader that started right after the header would return aps as the first pixel, while the documented behaviour returns cba. The word has five bytes, which is not a multiple of three, so the wrong start also shifts every later pixel out of step.

All of these checks need a whole row as a comparable value, so a small fixture helper, RowBytes, is worthwhile. It asks for width times three bytes, which leaves out the padding, and it expects L_GetBitmapRow to report a positive count. The buffer starts out filled with question marks instead of zeros. That matters for the black rows: if a read fails or stops early, the leftover filler cannot pass for black pixels.

The short file is 16 bytes long and claims 40 by 40 pixels, so it supplies one pixel, 01 02 03. Under the present lines, a stray value in byte 4 of row 0, or anywhere in row 20, passes. Under the new lines, row 0 must be 03 02 01 followed by 117 zeros, and rows 1 to 39 must each be 120 zeros. These comparisons include every byte that the present checks look at, so nothing is lost by replacing them. I also assert the height of 40, because the loop over the rows depends on it.

I considered keeping the raw row buffer in that test and looping over its bytes. That would repeat the read and its count check for each row, and a failure would report one number without its surroundings. Comparing strings prints the whole row, and the streamed row number says which one is wrong.

For the refused files I mirror the width cases on the height: 2 by 0, 2 by 65536 and 2 by -2. I also add a picture that is 1 wide and one row taller than IMG_MAX_SIDE, which makes 16385 rows. That picture is far below the limit on total pixels, so only the limit on a side can refuse it, whereas 65535 by 65535 breaks both limits. I build the number from the constant, so that the case follows the limit if it moves. The kit probably does the refusing here, but either way the loader has to answer 1 and leave the store null.

I leave out one tempting case, a file that is short by only a few bytes. Such a file can be longer than its claimed pixel data even though some pixels are absent, because the header bytes count too. What a reader that works from the end should return there is not settled by its documentation, so a check would only fix an accident in place. The 40 by 40 file avoids the question, because its 4800 claimed bytes exceed the whole file.

Nothing in the loader or the kit has to change, since the new expectations follow from the documented contract and from the behaviour that these tests already describe. The rows vector in the good cases needs the vector header, which I include directly. The opening comment must stop saying that good files are 2 by 1, and it should mention row order and spare bytes instead. The missing file case gains the same null store check that the refused files are meant to satisfy.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadPortablePixmap against binary P6 files written to a temporary folder that SetUp maps
- * as drive C:. Good files load as 2 by 1 pictures whose rows come back with each pixel's three
- * bytes reversed, with or without a lowercase magic and a comment line. Damaged, oddly sized or
- * missing files return 1 and leave the handle's store null. Short pixel data is padded with zeros,
- * and a kit built while simulated missing makes nothing.
+ * as drive C:. Good files load with their rows in file order and each pixel's three bytes reversed,
+ * with or without a lowercase magic, a comment line or spare bytes before the pixels. Damaged,
+ * oddly sized or missing files return 1 and leave the handle's store null. Short pixel data is
+ * padded with zeros, and a kit built while simulated missing makes nothing.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
         // is read.
         win32::SetDriveTable({ win32::DriveInfo { 'C', m_folder.Path().string(), DRIVE_FIXED, "HARD DISK", 0x1234 } });
     }
+
+    // The pixels of one row, three bytes each, without the padding of the stored row. The buffer
+    // starts as question marks, so bytes that were not read cannot pass for black.
+    static std::string RowBytes(const BITMAPHANDLE& picture, int row)
+    {
+        std::string bytes(static_cast<std::size_t>(picture.width) * 3, '?');
+        EXPECT_GT(L_GetBitmapRow(&picture, reinterpret_cast<std::uint8_t*>(bytes.data()), row,
+                      static_cast<std::uint32_t>(bytes.size())),
+            0);
+        return bytes;
+    }
+
     testkit::TempFolder m_folder { "fslib-ppm" };
     LeadToolsLib m_kit;
 };
@@ -55,6 +68,36 @@
     }
 }
 
+TEST_F(PortablePixmap, KeepsTheRowsOfTallerPicturesInFileOrder)
+{
+    struct GoodFile {
+        const char* name;
+        std::string header;
+        int width;
+        std::vector<std::string> rows;
+    };
+    // Six pixels of three letters; the file has no padding between its rows.
+    const std::string letters = "abcdefghijklmnopqr";
+    const GoodFile files[] = {
+        // Nine bytes a row in the file, twelve in the kit.
+        { "rows.ppm", "P6\n3 2\n255\n", 3, { "cbafedihg", "lkjonmrqp" } },
+        { "column.ppm", "P6\n1 6\n255\n", 1, { "cba", "fed", "ihg", "lkj", "onm", "rqp" } },
+        // The pixels are the last 18 bytes, not the first ones after the header.
+        { "spare.ppm", "P6\n3 2\n255\nspare", 3, { "cbafedihg", "lkjonmrqp" } },
+    };
+    for (const GoodFile& file : files) {
+        ASSERT_TRUE(m_folder.WriteFile(file.name, file.header + letters));
+        BITMAPHANDLE picture {};
+        ASSERT_EQ(LoadPortablePixmap(m_kit, (std::string("C:\\") + file.name).c_str(), &picture), 0) << file.name;
+        ASSERT_EQ(picture.bitsPerPixel, 24) << file.name;
+        ASSERT_EQ(picture.width, file.width) << file.name;
+        ASSERT_EQ(picture.height, static_cast<int>(file.rows.size())) << file.name;
+        for (int row = 0; row < picture.height; ++row)
+            EXPECT_EQ(RowBytes(picture, row), file.rows[static_cast<std::size_t>(row)]) << file.name << " row " << row;
+        m_kit.FreeBitmap(&picture);
+    }
+}
+
 TEST_F(PortablePixmap, RefusesWhatItCannotRead)
 {
     const std::pair<const char*, std::string> files[] = {
@@ -63,6 +106,11 @@
         { "wraps.ppm", "P6\n65536 1\n255\n" + kPixels }, // 0 as a 16-bit value
         { "negative.ppm", "P6\n-2 1\n255\n" + kPixels },
         { "huge.ppm", "P6\n65535 65535\n255\n" + kPixels },
+        { "noheight.ppm", "P6\n2 0\n255\n" + kPixels },
+        { "wrapsheight.ppm", "P6\n2 65536\n255\n" + kPixels },
+        { "negativeheight.ppm", "P6\n2 -2\n255\n" + kPixels },
+        // Few pixels in all, but one row more than the kit holds.
+        { "tootall.ppm", "P6\n1 " + std::to_string(IMG_MAX_SIDE + 1) + "\n255\n" + kPixels },
         { "header.ppm", "P6\n" },
         { "empty.ppm", "" },
     };
@@ -74,6 +122,7 @@
     }
     BITMAPHANDLE picture {};
     EXPECT_EQ(LoadPortablePixmap(m_kit, "C:\\missing.ppm", &picture), 1);
+    EXPECT_EQ(picture.store, nullptr);
 }
 
 TEST_F(PortablePixmap, ShortPixelDataLeavesTheRestBlack)
@@ -83,14 +132,12 @@
     BITMAPHANDLE picture {};
     ASSERT_EQ(LoadPortablePixmap(m_kit, "C:\\short.ppm", &picture), 0);
     EXPECT_EQ(picture.width, 40);
-    std::uint8_t row[120] = {};
-    ASSERT_GT(L_GetBitmapRow(&picture, row, 0, sizeof row), 0);
-    // The one given pixel comes back reversed; the byte after it is already the zero padding.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(row), 4), std::string("\x03\x02\x01\x00", 4));
-    ASSERT_GT(L_GetBitmapRow(&picture, row, 39, sizeof row), 0);
-    // A row is 40 pixels of 3 bytes, 120 in all; bytes 117 to 119 are the last pixel of the last
-    // row, which the file never reached.
-    EXPECT_EQ(row[117] + row[118] + row[119], 0);
+    ASSERT_EQ(picture.height, 40);
+    // The one given pixel comes back reversed; the other 39 pixels of its row are zero padding.
+    EXPECT_EQ(RowBytes(picture, 0), "\x03\x02\x01" + std::string(117, '\0'));
+    // A row is 40 pixels of 3 bytes, 120 in all; the file never reached rows 1 to 39.
+    for (int row = 1; row < picture.height; ++row)
+        EXPECT_EQ(RowBytes(picture, row), std::string(120, '\0')) << "row " << row;
     m_kit.FreeBitmap(&picture);
 }
 
